The two tests that boot the gzip sample kernel with its md image and expect success each spell out the same work: putting both files on the storage card, choosing the boot options, and comparing the image in RAM with what was written. The copies have already drifted. They decide in different ways whether the image address is folded, and only one insists that the log names an address before comparing. Have both tests share one description of that boot and one image check, at the stricter standard, with no existing check lost.

Both tests write tamsel.gz and miniroot.fs into the storage card folder, call bootOnDevice with a lambda that selects tamsel.gz and sets rootFileSystem to ROOT_MD, and later compare RAM at the image's address with image(). The lambdas are identical apart from indentation. What differs between the tests is the handheld, the frames it prefers and the figures expected from the log, and that is hard to see among so many repeated lines.

The image check is the more important half, because its two copies no longer agree. The parameterised test works out the physical address with isPxa(c.platform) and first asserts that imageAddress() is not 0. The worst-case test asks whether settings.cpu is sim::CpuFamily::PXA2x0 and has no such assertion. BootRun documents 0 as the answer when the log does not say where the image went, so the worst-case test can go on to compare memory at an address that nobody reported.

Two values show this. If the log puts the image at 0xC0203000, a PXA-2x0 handheld gives 0xA0000000 | 0x00203000, which is 0xA0203000, and an SA-11x0 handheld keeps 0xC0203000. Both forms agree on that today, and the shared form computes the same. If imageAddress() returns 0, the worst-case test today compares the image with whatever lies at 0xA0000000 on the PXA-2x0, or asks for the host view of physical address 0 on the SA-11x0. With the shared check, both cases stop at the ASSERT_NE and say plainly that the address is missing.

I want two helpers rather than one: bootSampleKernelWithImage, which writes the files and boots, and expectImageArrived, which compares the memory. A single function doing everything would have to take the expectations that lie between the boot and the image check, such as the argv[0] line in one test and the ten pool pages set aside in the other. Keeping them apart leaves each test's own claims in its body. I pass the platform name as a plain std::u16string, because the two tests keep their cases in different struct types and the name is all that the boot needs from them.

For the fold I keep the test on the platform id, since both case types carry a platform and the helper then needs no DeviceSettings. This relies on the simulated handheld having the processor family of its platform. handheldFor promises exactly that, and the handheld function here probably builds on it. The worst-case test still needs its settings variable for dramBase, so that stays.

One ordering detail changes in the worst-case test. Today the files are written before preferFrames is called, and afterwards they are written at the start of the boot helper, so after it. TestDevice::writeFile is a const member that takes a path relative to the device's root folder on the host, so it should take no simulated frames, and the preferred frames are still all waiting when the boot begins. The count of ten pages set aside would expose a mistake here, and that expectation stays as it is.

The other subtle point is what a fatal assertion does inside a helper. ASSERT_NE returns from expectImageArrived only, not from the calling test. In the parameterised test, the check that the pool has more than 0 pages therefore still runs when the image address is missing, whereas today the test ends before it. The test fails either way, and the extra result does no harm because that check reads only the log. A failure will now be reported at the helper's line, but the SCOPED_TRACE in each test still identifies the case: the log and UART text in one, c.name in the other.

No new test is needed, since the two tests are themselves what exercises the helpers. They should still pin a successful kernel run, the whole image byte for byte at its folded or unfolded address, and their separate pool figures. The one added demand is a nonzero image address in the worst-case test. A boot that reaches the image comparison there successfully should already meet it, because the comparison depends on that address being right.

@@ -49,6 +49,24 @@
     settings.seed = seed;
     settings.frameOrder = order;
     return settings;
+}
+
+// Boots the sample kernel (gzip) with its md image, both put on the storage card first.
+BootRun bootSampleKernelWithImage(TestDevice& device, const std::u16string& platformName) {
+    device.writeFile("Storage Card/tamsel.gz", kernelGz());
+    device.writeFile("Storage Card/miniroot.fs", image());
+    return bootOnDevice(device, [&](quorvel::BootMenu& menu) {
+        selectKernel(menu, platformName, u"\\Storage Card\\", u"tamsel.gz");
+        menu.rootFileSystem = quorvel::ROOT_MD;
+    });
+}
+
+// The image arrived whole where the loader placed it (folded on the PXA-2x0).
+void expectImageArrived(TestDevice& device, const quorvel::PlatformId& id, const BootRun& run) {
+    std::uint32_t imageAt = run.imageAddress();
+    ASSERT_NE(imageAt, 0u);
+    std::uint32_t physical = isPxa(id) ? 0xA0000000u | (imageAt & 0x00FFFFFFu) : imageAt;
+    EXPECT_EQ(std::memcmp(device->memory().host(sim::PhysicalAddress(physical)), image().data(), image().size()), 0);
 }
 
 // The pool pages set aside, and the pool's pages, as the boot logged them.
@@ -110,13 +128,7 @@
 TEST_P(EveryPlatform, BootsTheSampleKernelWithItsImage) {
     const PlatformBoot& c = GetParam();
     TestDevice device(handheld(c.platform, c.ram, c.seed, c.order));
-    device.writeFile("Storage Card/tamsel.gz", kernelGz());
-    device.writeFile("Storage Card/miniroot.fs", image());
-
-    BootRun run = bootOnDevice(device, [&](quorvel::BootMenu& menu) {
-        selectKernel(menu, c.platformName, u"\\Storage Card\\", u"tamsel.gz");
-        menu.rootFileSystem = quorvel::ROOT_MD;
-    });
+    BootRun run = bootSampleKernelWithImage(device, c.platformName);
     SCOPED_TRACE(run.log + "\n--- uart ---\n" + run.uart);
     ASSERT_TRUE(run.handOver.has_value()) << "no hand-over";
     EXPECT_TRUE(run.kernelOk());
@@ -128,11 +140,7 @@
                  (screen.ends_with(" type 5") || screen.ends_with(" type 6"));
     EXPECT_EQ(!run.kernelLine("drew border and colour bars").empty(), named) << screen;
 
-    // The image arrived whole where the loader placed it (folded on the PXA-2x0).
-    std::uint32_t imageAt = run.imageAddress();
-    ASSERT_NE(imageAt, 0u);
-    std::uint32_t physical = isPxa(c.platform) ? 0xA0000000u | (imageAt & 0x00FFFFFFu) : imageAt;
-    EXPECT_EQ(std::memcmp(device->memory().host(sim::PhysicalAddress(physical)), image().data(), image().size()), 0);
+    expectImageArrived(device, c.platform, run);
     EXPECT_GT(poolFigures(run.log).pages, 0u);
 }
 
@@ -154,25 +162,18 @@
         SCOPED_TRACE(c.name);
         sim::DeviceSettings settings = handheld(c.platform, 32 * MB, 3);
         TestDevice device(settings);
-        device.writeFile("Storage Card/tamsel.gz", kernelGz());
-        device.writeFile("Storage Card/miniroot.fs", image());
         // The kernel is linked 2 MB into RAM; kernel, symbols and image take well under 64 KB.
         const std::uint32_t base = sim::dramBase(settings.cpu) + 2 * MB;
         std::vector<sim::PhysicalAddress> frames;
         for (std::uint32_t offset = 0; offset < 0x10000; offset += 4096) frames.emplace_back(base + offset);
         device->memory().preferFrames(frames);
 
-        BootRun run = bootOnDevice(device, [&](quorvel::BootMenu& menu) {
-            selectKernel(menu, c.platformName, u"\\Storage Card\\", u"tamsel.gz");
-            menu.rootFileSystem = quorvel::ROOT_MD;
-        });
+        BootRun run = bootSampleKernelWithImage(device, c.platformName);
         EXPECT_TRUE(run.kernelOk()) << run.log << run.uart;
         // Kernel and symbols cover three pages, the image (counted in whole pages) the
         // next five, and the stack the kernel starts on two more.
         EXPECT_EQ(poolFigures(run.log).setAside, 10u) << run.log;
-        std::uint32_t imageAt = run.imageAddress();
-        std::uint32_t physical = settings.cpu == sim::CpuFamily::PXA2x0 ? 0xA0000000u | (imageAt & 0x00FFFFFFu) : imageAt;
-        EXPECT_EQ(std::memcmp(device->memory().host(sim::PhysicalAddress(physical)), image().data(), image().size()), 0);
+        expectImageArrived(device, c.platform, run);
     }
 }
 
